When a step fails in by_reflink, by_dd or by_rsync, the error leaves the plain file systems as they were at that moment. A failed copy, or a freeze that fails partway, leaves file systems frozen, so everything that writes to them hangs. A later failure leaves mounted copies and the folder with the images behind. The header promises that each way leaves the ground as it was.

On failure, these three should thaw what they froze, try to unmount and remove their copies, and still report the first error. Successful runs should issue the same commands and time the same steps.

The benchmark freezes live file systems, copies them and thaws them, and all of that runs through must_run, which throws when a program fails. In by_images the sequence is freeze, the given copy function, thaw, then check_and_mount. In by_rsync it is freeze, rsync, thaw. Nothing in either function reacts to an exception, so whatever state exists at the moment of the throw simply remains.

The worst case is a throw between freeze and thaw. The call to thaw is an ordinary statement after the copy, so a failing copy skips it and every path in ground.plain.paths stays frozen. A frozen file system does not return errors to its writers; it blocks them. The Probes object is then destroyed during unwinding while its processes are probably stuck in such a write, and Ground later has to take down the plain file systems, which probably also stalls. One failed cp can therefore turn into a benchmark that hangs instead of one that reports an error.

The freeze and thaw functions have the same weakness inside their own loops. If the second fsfreeze --freeze fails, the first path is already frozen and nobody remembers it. If the first fsfreeze --unfreeze fails, the loop in thaw ends there and the remaining paths are never attempted. A remedy that only wraps the copy step would miss both cases, so the record of what is frozen has to be kept per path.

After the thaw there is a milder form of the same problem. The umount loop and the remove_all call stand at the very end of by_images, so a failure in check_and_mount, or in probes.window(), skips both. Copies that are already mounted stay mounted, and their images keep occupying the store. In by_rsync a failed rsync likewise leaves the half-filled tree folder behind. The header says that each way leaves the ground as it was, and on these paths that is not true.

Destructors are the natural tool here, because the file already relies on them: Probes cleans up after itself in the same functions. I want a small class, Frozen, that owns the frozen paths, and a struct, Copies, that owns a folder and the mounts in it. The alternative is a try and catch block in each function that thaws and rethrows. That would repeat the cleanup in by_images and by_rsync, and it would still need to know which paths were really frozen, so it saves nothing.

Frozen gets a trivial constructor and a separate freeze method on purpose. If the constructor did the freezing and threw at the second path, the destructor would not run, and the first path would stay frozen, which is exactly the case I want to cover. With an object that is already complete, freeze can fail halfway and the destructor still sees the list. Each path goes into held_ only after its own fsfreeze has succeeded, so a path that could not be frozen, perhaps because somebody else holds it frozen, is not thawed by us.

The thaw method works from the front of held_ and drops a path only after its unfreeze has succeeded. The order of thawing therefore stays the order of freezing, which matters because the window is measured on the watched directories and depends on which one is thawed last. If one unfreeze fails, that path and the ones after it are still in held_, and the destructor tries each of them. Erasing from the front of a vector is cheap for a handful of strings and negligible beside starting a process.

Take two plain paths, A and B, and a cp that fails because the blocks cannot be shared. Today the commands are sync -f A B, freeze A, freeze B and the failing cp, and then the exception leaves with both still frozen. With Frozen the same four commands run, and unwinding then issues an unfreeze for A and one for B before the caller gets the error from cp. If instead freezing B fails, today A stays frozen; afterwards held_ contains only A, and only A is thawed.

For the later stage, suppose there are eight images and the third copy fails its check. Today two copies stay mounted and all eight images stay in the copies folder. Because check_and_mount already records mount points through a pointer to a vector, I can hand it the mounted member of Copies and leave the function itself alone. The destructor then finds two entries, unmounts both and removes the folder with all eight images.

Cleanup in a destructor must not throw, since a second exception during unwinding ends the program and hides the error that matters. The destructors therefore use a helper, try_run, which calls tflab::run, ignores the exit status and swallows a std::exception. Without a log path, the output of that program goes to our own streams, so a failing umount still shows its message. The folder is removed with the remove_all overload that takes an error code, for the same reason.

A successful run should not become more lenient, though. If an umount fails today after a good measurement, must_run throws, and I want to keep that. Copies therefore also has a remove method that unmounts in the order of mounting through must_run and then calls the throwing remove_all. After it has succeeded, mounted is empty and the folder is gone, so the destructor has no umount to run and its remove_all finds nothing to delete, which is not an error.

The order of declaration matters as much as the classes. Local objects are destroyed in reverse, and the probes can only be ended reliably once their file systems accept writes again. Frozen therefore has to be declared after Probes, so that it is destroyed first, and this deserves a comment because a later rearrangement would bring the hang back silently. Copies is declared before both and goes last, when nothing is frozen any more.

The measurements should not move. The start time is still taken before the sync, ready is still taken after the last mount in by_images and after the thaw in by_rsync, and the regular removal still follows the call to window(). What the window gains is a few string operations per path, far below the pause of a tenth of a millisecond that a probe makes between two writes. by_method freezes nothing itself, since it leaves the whole job to fimctl, so it stays as it is.

A test should provoke a failure while the file systems are frozen, for example with an image path in ground.plain.files that does not exist, and then check that by_reflink throws, that a write to each plain directory returns, and that the copies folder is gone. A second case could damage one image so that its check fails, and look for leftover mounts. One thing still has to be checked outside these functions: destructors are only guaranteed to run when somebody catches the exception, so the benchmark's main program has to do that. A process killed by a signal cannot clean up this way either, and that is outside what this change sets out to solve.

@@ -5,7 +5,8 @@
  * timestamp that its trailing shell command writes. by_reflink and by_dd share by_images, which
  * freezes the plain file systems, copies their images with the given function, thaws them, and
  * then checks and mounts each copy. by_rsync copies the trees between freeze and thaw and has
- * nothing to check.
+ * nothing to check. When a step of these three fails, what they froze is thawed and their copies
+ * are unmounted and removed before the error reaches the caller.
  */
 #include "bench/freeze_window/copies.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/freeze_window/probe.h"
 #include "lab/host/host.h"
@@ -44,17 +47,47 @@
     return words;
 }
 
-// Flushed beforehand, as fimctl does it, too: it keeps the window short.
-void freeze(const std::vector<std::string> &paths) {
-    // One sync -f over all paths comes before any path is frozen, and then each path is frozen in
-    // turn.
-    must_run(command({"sync", "-f"}, paths, ""));
-    for (const std::string &path : paths) must_run({"fsfreeze", "--freeze", path});
-}
-
-void thaw(const std::vector<std::string> &paths) {
-    for (const std::string &path : paths) must_run({"fsfreeze", "--unfreeze", path});
-}
+// For destructors, where another error may be on its way already: this one must not replace it.
+void try_run(const std::vector<std::string> &words) {
+    try {
+        tflab::run(words);
+    } catch (const std::exception &) {
+    }
+}
+
+// Freezes file systems and thaws them, at the latest in the destructor: whoever writes to one that
+// stays frozen waits for ever.
+class Frozen {
+  public:
+    Frozen() = default;
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+    ~Frozen() {
+        for (const std::string &path : held_) try_run({"fsfreeze", "--unfreeze", path});
+    }
+
+    // Flushed beforehand, as fimctl does it, too: it keeps the window short.
+    void freeze(const std::vector<std::string> &paths) {
+        // One sync -f over all paths comes before any path is frozen, and then each path is frozen
+        // in turn.
+        must_run(command({"sync", "-f"}, paths, ""));
+        for (const std::string &path : paths) {
+            must_run({"fsfreeze", "--freeze", path});
+            held_.push_back(path);
+        }
+    }
+
+    // A path that cannot be thawed stays in the list, and the destructor tries it again.
+    void thaw() {
+        while (!held_.empty()) {
+            must_run({"fsfreeze", "--unfreeze", held_.front()});
+            held_.erase(held_.begin());
+        }
+    }
+
+  private:
+    std::vector<std::string> held_;  // frozen and not yet thawed, in the order of freezing
+};
 
 // Journals of the copies are played back by the check, as the method's check does it.
 void check_and_mount(const std::vector<std::string> &images, const std::string &folder,
@@ -75,27 +108,54 @@
     }
 }
 
+// A folder in the store for copies, and the mounts in it. The destructor takes away what is left
+// of both when a step has failed.
+struct Copies {
+    explicit Copies(const std::string &name) : folder((place::store / name).string()) {
+        tflab::make_folder(folder);
+    }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+    ~Copies() {
+        for (const std::string &point : mounted) try_run({"umount", point});
+        std::error_code ignored;
+        tflab::fs::remove_all(folder, ignored);
+    }
+
+    // The regular end, which throws when something cannot be taken away.
+    void remove() {
+        while (!mounted.empty()) {
+            must_run({"umount", mounted.front()});
+            mounted.erase(mounted.begin());
+        }
+        tflab::fs::remove_all(folder);
+    }
+
+    const std::string folder;
+    std::vector<std::string> mounted;  // mount points, in the order of mounting
+};
+
 // Freezes, makes copies of the images below the folder by the function, thaws, checks and mounts.
 Copied by_images(const Ground &ground, const std::function<void(const std::string &)> &copy) {
-    const std::string folder = place::store / "copies";
-    tflab::make_folder(folder);
-    std::vector<std::string> images, mounted;
+    Copies copies("copies");
+    std::vector<std::string> images;
     for (const std::string &file : ground.plain.files) {
-        images.push_back(folder + "/" + tflab::fs::path(file).filename().string());
+        images.push_back(copies.folder + "/" + tflab::fs::path(file).filename().string());
     }
     Copied copied;
     Probes probes(watched(ground.plain));
     const double begin = now();
-    freeze(ground.plain.paths);
-    copy(folder);
-    thaw(ground.plain.paths);
-    check_and_mount(images, folder, &mounted);
+    // Declared after the probes, so that a failure thaws first: they cannot end in a frozen write.
+    Frozen frozen;
+    frozen.freeze(ground.plain.paths);
+    copy(copies.folder);
+    frozen.thaw();
+    check_and_mount(images, copies.folder, &copies.mounted);
     // ready runs from before the freeze to the last mount. Unmounting and removing the folder come
     // after it, so the cleanup is not timed.
     copied.ready = now() - begin;
     copied.window = probes.window();
-    for (const std::string &point : mounted) must_run({"umount", point});
-    tflab::fs::remove_all(folder);
+    copies.remove();
     return copied;
 }
 
@@ -139,18 +199,19 @@
 }
 
 Copied by_rsync(const Ground &ground) {
-    const std::string folder = place::store / "tree";
-    tflab::make_folder(folder);
+    Copies tree("tree");
     Copied copied;
     Probes probes(watched(ground.plain));
     const double begin = now();
-    freeze(ground.plain.paths);
+    // After the probes here, too, to be thawed before they are ended.
+    Frozen frozen;
+    frozen.freeze(ground.plain.paths);
     // A single rsync -a takes every path into one folder.
-    must_run(command({"rsync", "-a"}, ground.plain.paths, folder));
-    thaw(ground.plain.paths);
+    must_run(command({"rsync", "-a"}, ground.plain.paths, tree.folder));
+    frozen.thaw();
     copied.ready = now() - begin;
     copied.window = probes.window();
-    tflab::fs::remove_all(folder);
+    tree.remove();
     return copied;
 }
 
